A thread can hold one mzMemTrackC still and, in the meantime, stop a second one, for example by asking it for its live count. The first tracker then no longer knows that this thread holds its caches. The thread's next allocation or free on the first tracker waits for a cache lock that the thread itself holds, so it hangs. Stopping several trackers from one thread should work at any depth. Calls on a tracker that the thread holds still should keep completing, both while the second tracker is stopped and after it has resumed.

A thread remembers a stop in one place, threadSlot.stopping, which holds a single tracker pointer. lockAllCaches sets it to this, and unlockAllCaches sets it to nullptr. fastCache, threadCache and dropPage compare it with this to decide whether the calling thread already holds the caches. That works as long as a thread never has more than one tracker stopped. Nothing in the type enforces that limit, and the program does use several trackers side by side: the memman benchmark keeps an array of them, and there is the module-wide one as well.

Take two trackers A and B with cache generations 1 and 2, and a thread whose slot is serial 1 with A's cache a. The thread stops A, so stopping is A. It then calls something on B that stops B's caches, and lockAllCaches overwrites stopping with B. If the thread now allocates 40 bytes from A, fastCache sees a cache, a stopping value that is not A and a matching serial, so it returns a. The caller goes on to lock a, whose lockWord this same thread has already taken. The lock is a bare word that records no owner, so the thread probably waits forever.

The end of the inner stop is no better. unlockAllCaches on B writes nullptr, not A, so the same allocation hangs after B has resumed, although A is still stopped. dropPage has the same weakness: held becomes false, and it calls lockAllCaches on caches that are already locked. The inner stop need not be explicit either, because dropPage itself locks and unlocks all caches of its tracker when it removes an empty page.

The obvious repair is to save the previous value of stopping and restore it. In dropPage a local variable would do, but stopCaches and resumeCaches are separate calls, so the saved value would need a home between them. A small array of tracker pointers in ThreadSlotC would need a limit and an answer for what happens beyond it. I prefer to stop asking which tracker this thread has stopped, and to record the fact where it belongs.

There are really two questions. The first is whether a tracker's caches are all stopped, and threadCache and dropPage ask it. These run under the tracker's lock, so if the caches are stopped at that point, the calling thread must be the one that stopped them. A stopped flag in each cache answers this. lockAllCaches sets it on every cache and unlockAllCaches clears it, so the first cache in the list speaks for the rest.

A tracker without any cache has no flag to read, so threadCache also tests stopDepth_. stopCaches raises that counter before it does anything else. This keeps threadCache from registering a fresh cache in the middle of a stop. dropPage does not need the extra test, because with an empty list both lockAllCaches and unlockAllCaches have no cache to lock or unlock.

The second question is whether the cache in this thread's slot is one that the thread has locked itself. fastCache asks it without the tracker's lock, so it should not read the cache's flag: the cache may belong to an older generation and be gone. A held mark in ThreadSlotC is enough. lockAllCaches and unlockAllCaches touch it only when the slot's serial is that of their own tracker, so stopping or resuming B leaves a mark made for A alone. When threadCache points the slot at another cache, it writes held as false, which is right because it returns early for a stopped tracker.

With these rules, the example gives a slot of serial 1, cache a and held true after A is stopped. Stopping B finds serial 1 where it has 2 and changes nothing. The allocation of 40 bytes from A then gets null from fastCache, and threadCache returns null as well because stopDepth_ is 1, so the block has to come from the pages directly. If the slot instead names B's cache when A is stopped, held stays false and B's fast path remains usable. A call on A fails the serial comparison in fastCache and is turned away again in threadCache.

shutdown needs a look too, since it locks all caches and then frees them without unlocking. At present it clears stopping by hand. With the new marks, the flags disappear together with the caches. A held mark may survive in this thread's slot, but its serial belongs to the discarded generation, so it no longer matches, and the next threadCache call that supplies a cache overwrites the whole slot. The manual reset can therefore go.

A test should hold A with mzMemTrackStoppedC, call liveCount on B, and then allocate and release on A, both inside and after an explicit stop of B. It should run once with the thread's last allocation on A and once with it on B, and check that A's count is unchanged at the end. One limit remains: two threads that stop the same two trackers in opposite order can still block each other on the trackers' own locks. That is a matter of lock order between callers, and I leave it alone.

@@ -201,9 +201,12 @@
 
 // One thread's free slots, a stack per class whose top is handed out next. A cached slot keeps
 // its owner field (unused or freed) and holds its page in the size field. The slots, counts and
-// live are guarded by the cache's own lock; thread and next by the tracker's lock.
+// live are guarded by the cache's own lock; thread, next and stopped by the tracker's lock.
 struct mzMemTrackCacheC {
   uint32_t lockWord = 0;
+  // Locked together with every other cache of its tracker, by the thread that holds the
+  // tracker's lock.
+  bool stopped = false;
   // Allocations minus frees through this cache; folded into the tracker's count when stopped.
   intptr_t live = 0;
   uint32_t count[classCount] = {};
@@ -233,11 +236,19 @@
   // The generation and the cache of the tracker this thread used last.
   uint64_t serial;
   mzMemTrackCacheC* cache;
-  // The tracker whose caches this thread holds locked, or null.
-  const mzMemTrackC* stopping;
+  // This thread has stopped the caches of that tracker, so it must not lock the cache again.
+  // Stops of other trackers leave the mark alone: a thread may hold several trackers still.
+  bool held;
 };
 // Trivially destructible: a thread-local with a destructor would keep the module from unloading.
-thread_local ThreadSlotC threadSlot{0, nullptr, nullptr};
+thread_local ThreadSlotC threadSlot{0, nullptr, false};
+
+// The slot names a cache of the given generation.
+bool usesCacheOf(const ThreadSlotC& slot, uint64_t serial) { return slot.cache && slot.serial == serial; }
+
+// The caches of a tracker's list are stopped; they stop together, so the first answers for all.
+// Asked under the tracker's lock, where only the calling thread can have stopped them.
+bool allStopped(const mzMemTrackCacheC* first) { return first && first->stopped; }
 
 // Generations of caches of all trackers of the module.
 uint64_t lastSerial = 0;
@@ -425,7 +436,7 @@
 
 void mzMemTrackC::dropPage(mzMemTrackPageC* page, size_t classIndex) {
   // No lookup of another thread may meet the page while it goes: they run under cache locks.
-  const bool held = threadSlot.stopping == this;
+  const bool held = allStopped(caches_);
   if (!held) lockAllCaches();
   unlink(page, classIndex);
   freePage(page);
@@ -532,15 +543,16 @@
 
 mzMemTrackCacheC* mzMemTrackC::fastCache() const {
   const ThreadSlotC& slot = threadSlot;
-  if (!slot.cache || slot.stopping == this || slot.serial != __atomic_load_n(&serial_, __ATOMIC_ACQUIRE))
-    return nullptr;
+  if (slot.held || !usesCacheOf(slot, __atomic_load_n(&serial_, __ATOMIC_ACQUIRE))) return nullptr;
   return slot.cache;
 }
 
 mzMemTrackCacheC* mzMemTrackC::threadCache() {
   ThreadSlotC& slot = threadSlot;
-  if (slot.stopping == this || __atomic_load_n(&exiting_, __ATOMIC_RELAXED)) return nullptr;
-  if (slot.cache && slot.serial == serial_) return slot.cache;
+  // A stopped tracker may have no cache yet: its depth tells, and no cache is added meanwhile.
+  if (stopDepth_ != 0 || allStopped(caches_)) return nullptr;
+  if (__atomic_load_n(&exiting_, __ATOMIC_RELAXED)) return nullptr;
+  if (usesCacheOf(slot, serial_)) return slot.cache;
   if (serial_ == 0)
     __atomic_store_n(&serial_, __atomic_add_fetch(&lastSerial, 1, __ATOMIC_RELAXED), __ATOMIC_RELEASE);
   // The thread's own cache (it used another tracker meanwhile), else one that waits for a thread
@@ -566,8 +578,7 @@
     found->next = caches_;
     caches_ = found;
   }
-  slot.serial = serial_;
-  slot.cache = found;
+  slot = {serial_, found, false};
   return found;
 }
 
@@ -623,13 +634,20 @@
 }
 
 void mzMemTrackC::lockAllCaches() {
-  for (mzMemTrackCacheC* cache = caches_; cache; cache = cache->next) lockCache(cache);
-  threadSlot.stopping = this;
+  for (mzMemTrackCacheC* cache = caches_; cache; cache = cache->next) {
+    lockCache(cache);
+    cache->stopped = true;
+  }
+  // A slot that names another tracker's cache keeps its mark, here and when unlocking.
+  if (usesCacheOf(threadSlot, serial_)) threadSlot.held = true;
 }
 
 void mzMemTrackC::unlockAllCaches() {
-  threadSlot.stopping = nullptr;
-  for (mzMemTrackCacheC* cache = caches_; cache; cache = cache->next) unlockCache(cache);
+  if (usesCacheOf(threadSlot, serial_)) threadSlot.held = false;
+  for (mzMemTrackCacheC* cache = caches_; cache; cache = cache->next) {
+    cache->stopped = false;
+    unlockCache(cache);
+  }
 }
 
 void mzMemTrackC::stopCaches(bool reclaimEnded) {
@@ -838,7 +856,7 @@
   // The caches are empty, and every later call takes the direct path: wait for any thread still
   // inside a cache, then free them.
   lockAllCaches();
-  threadSlot.stopping = nullptr;
+  // The stop ends with the caches: a mark left in this thread's slot is of a past generation.
   freeCaches();
   discardReportTables();
   for (size_t i = 0; i < classCount; ++i) {
